`velmora-cli dump` accepts an `--out` that ends at a folder instead of naming a file. `--out dumps/` saves the image as `dumps/.bin`, a hidden file, and `--out ..` gives `...bin` in the current folder, not the parent. The user then has to hunt for an image whose name nobody typed.

Such a value should be refused as a usage error along with the other bad arguments. The message should quote what was typed, say that it names a folder, and give an example of a path that would work. Paths that do name a file keep working as they do today.

The command reads `--out`, rejects it when it is missing or empty, and passes anything else straight to `WithExtension` with `kEffectsDumpExtension`. That function works on text alone: it appends `.bin` unless the part from the last dot already equals it. It has no notion of a path's last component, so a value that ends at a folder still comes back as something that looks like a file path. The emptiness check looks at the whole string, while what matters here is whether the last component is a file name.

With `--out dumps/`, the string is not empty and has no dot, so `path` becomes `dumps/.bin`. On a Unix system that is a hidden file, and a plain listing of the folder shows nothing new. With `--out ..`, the part from the last dot is a single dot, so the extension is appended and `path` becomes `...bin`. That is worse, because the file also lands in the current folder instead of the parent the user pointed at. In both cases the name is legal, so a later check for writability has no reason to object.

I want the check on the typed value, before the extension is appended, because afterwards the evidence is gone: `dumps/.bin` could equally have been typed in full. `std::filesystem::path::filename()` gives exactly the component I need. It is empty for `dumps/` and for `/`, and it is `.` or `..` when the path ends in one of those. Comparing characters by hand would mean handling separators myself, whereas the standard library already knows the platform's rules, and `<filesystem>` is already included.

I considered choosing a default name inside the folder instead, so that `dumps/` would quietly mean `dumps/effects.bin`. I decide against it because the file replaces whatever already has that name, and a second dump into the same folder would overwrite the first without the user ever having named it. Refusing costs one more command line. The message can still show such a path as an example, built from the typed folder, so the correction is easy to make.

I also leave alone a name that happens to match an existing folder but has no trailing separator. `--out dumps` means `dumps.bin` under the rule that a missing extension is appended, and keeping `dumps.bin` beside a folder called `dumps` is reasonable. A typed `.bin` is likewise a real last component, so it stays accepted. The new condition therefore depends only on the text of the argument and never on what is on the disk.

Reading the option moves into a helper, `ReadDumpPath`, shaped like `ReadAddress`: it returns the value, or nothing with `error` set. `RunDump` then treats both arguments the same way and returns `UsageError(self, error)`. The text for a missing option stays `--out FILE.bin is required`, and the address is still checked first. The typed value and the example both go through `EscapeControls`, since they are printed to the terminal. Because a batch checks each command's arguments up to the point where it would open the line, a bad `--out` in a script should also be caught before anything is sent.

Under the new lines, `--out dumps/` ends with the usage status and a message that quotes `'dumps/'` and suggests `dumps/effects.bin`. `--out ..` ends the same way and suggests `../effects.bin`. By contrast, `--out dumps/effects` has the last component `effects`, passes the check, and becomes `dumps/effects.bin`, exactly as it does now. One status can differ: a trailing separator on a folder that does not exist probably fails at the writability check today, and it becomes a usage error instead.

A test should run the command with `dumps/`, `.`, `..` and `dumps/..`, and expect `kExitUsage`, the quoted value in the error output, and no new file in either folder. It should also pin down that an empty `--out` keeps its present message, and that `dumps/effects` and `dumps/effects.bin` still both lead to `dumps/effects.bin`. The refusals need no emulated device, because they happen while the arguments are being read.

@@ -1,9 +1,13 @@
 // velmora-cli dump: scan, read one device's effects image block by block and
 // save it unchanged. The file is written only once every block has arrived,
 // and then in one go (a new file renamed over the old one), so a device that
-// stops answering, or Ctrl-C, never leaves part of an image behind.
+// stops answering, or Ctrl-C, never leaves part of an image behind. An --out
+// that ends at a folder ("dumps/", "..") is refused with the other arguments,
+// before the line is opened: no file name is made up for it.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_environment.h"
@@ -18,6 +22,36 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Whether `out` ends at a folder: "dumps/", ".", "dumps/..". Only the text
+// counts, not what is on the disk: "dumps" is a file name still without its
+// extension, even beside a folder of that name.
+bool EndsAtFolder(const std::filesystem::path& out) {
+  const std::filesystem::path name = out.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// --out as the file to write, the dump's extension appended when it lacks it;
+// nothing with `error` set when it is missing or names no file. Checked as
+// typed: with the extension, "dumps/" would pass for the file "dumps/.bin".
+std::optional<std::string> ReadDumpPath(const Args& args, std::string& error) {
+  const auto out = args.value("out");
+  if (!out || out->empty()) {
+    error = "--out FILE.bin is required";
+    return std::nullopt;
+  }
+  const std::filesystem::path typed(*out);
+  if (EndsAtFolder(typed)) {
+    error = "--out '" + EscapeControls(*out) + "' names a folder, not a file; name a file in it, such as " +
+            EscapeControls((typed / "effects.bin").string());
+    return std::nullopt;
+  }
+  return WithExtension(*out, kEffectsDumpExtension);
+}
+
+}  // namespace
+
 int RunDump(int argc, char** argv) {
   const Command* self = FindCommand("dump");
   const ParseResult parsed = ParseArgs(argc, argv, 1, ScanOptions({{"address", "out", "blocks"}, {}}));
@@ -26,9 +60,9 @@
   std::string error;
   const auto address = ReadAddress(parsed.args, error);
   if (!address) return UsageError(self, error);
-  const auto out = parsed.args.value("out");
-  if (!out || out->empty()) return UsageError(self, "--out FILE.bin is required");
-  const std::string path = WithExtension(*out, kEffectsDumpExtension);
+  const auto out = ReadDumpPath(parsed.args, error);
+  if (!out) return UsageError(self, error);
+  const std::string& path = *out;
 
   ProgramSettings settings = CliProgramSettings();
   std::int32_t blocks = settings.config_effects;
